The media player panel loads separate EN_, DI_ and CL_ bitmaps for each button. A program that supplies only the EN_ bitmap gets a bare face, with no symbol, as soon as that button is disabled or coloured, so the user can't tell which button it is. The EN_ bitmap should be enough by itself: a disabled button without a usable DI_ bitmap should show the same symbol greyed out, and a coloured one without a usable CL_ bitmap should show the enabled symbol. Supplied DI_ and CL_ bitmaps must still be used as they are, and olive must stay transparent.

The constructor of TWMediaPlayer fills three glyphs per button, and each one comes from its own resource name: the prefix EN_, DI_ or CL_ followed by the entry in kButtonNames. The three loads are independent of each other. When a resource is missing, its TBitmap stays empty, and nothing relates it to the other two states of the same button.

DrawButton then picks exactly one of the three by state. A disabled button takes DisabledGlyph, a coloured enabled one takes ColoredGlyph, and any other takes EnabledGlyph. If the chosen glyph is empty, the function returns right after drawing the face. So a program has to supply every state's bitmap, or the symbol disappears the moment the state changes, even though a perfectly good picture of the same button is already loaded in EnabledGlyph.

Take a program whose only resource for the stop button is EN_MPSTOP, a 16 by 16 black square on olive. While the button is enabled and not coloured, the square is drawn. When the button becomes disabled, DisabledGlyph is empty and only the face remains. When it is enabled and coloured, ColoredGlyph is empty and the result is again a bare face. With the fallback, the disabled button shows a mid-grey square on the same transparent ground, and the coloured one shows the black square.

I want the fallback in the constructor, where the glyphs are loaded, not in DrawButton. The greyed version needs a pass over the pixels, and doing that at each paint would be wasteful when the result never changes. It also leaves the selection in DrawButton as it is: disabled still wins over coloured, and the glyph members simply hold something more often. Filling both states at load time keeps the rule in one place.

For the fallback I load the EN_ resource a second time into the other glyph instead of copying EnabledGlyph. LoadResourceGlyph already does exactly what is needed, including leaving the glyph empty when there is no such resource or when the load fails. The cost is one extra small resource load per missing bitmap, once per panel. Testing Empty() after the first load also means that a DI_ or CL_ resource which exists but cannot be loaded falls back in the same way as an absent one.

A disabled button can't just reuse the enabled picture, because then the symbol itself would no longer say that the button is off. Each pixel is therefore reduced to its luminance and squeezed into the range 128 to 191. Black becomes 128, white becomes 191, and pure red, whose luminance comes out at 76, becomes 147. Fading towards white would be simpler, but it would leave a white symbol exactly as it was, so a band of middle greys suits both dark and light symbols better.

The transparent colour needs care. DrawButton keys on clOlive, so an olive background pixel that turned grey would show up as a solid box around the symbol. The greying has to skip exactly that colour. The opposite accident can't happen: a grey pixel has three equal channels, while olive has no blue, so no symbol pixel turns transparent by being greyed. Since the loader and the blit now both depend on the same colour, I give it one named constant in the file and use it in both places.

Bitmap resources can have any colour depth, and ScanLine gives raw rows, so the glyph is converted to pf24bit before its bytes are touched. After that a pixel is three bytes in blue, green, red order. The loop walks each row by the bitmap's width and asks ScanLine for the next row, so the padding at the end of a row is never touched. I do expect the conversion to keep palette colours exact, which matters for olive in a 16-colour bitmap, so that is worth checking.

Some behaviour stays deliberately unchanged. A button without an EN_ bitmap gets nothing new, so an enabled button with only a DI_ bitmap still shows a bare face. The program itself ships no glyph resources, so its panel keeps drawing faces only. One difference is visible to a program that left out DI_ or CL_ on purpose to get a blank button: it now sees a symbol there, and it can supply an all-olive bitmap if it really wants the blank look.

A test should use a module with an EN_ resource alone and check that DisabledGlyph and ColoredGlyph are not empty and have the size of EnabledGlyph. It should then check that an olive pixel is still olive in DisabledGlyph, that a black one reads 128 in all three channels, and that ColoredGlyph keeps the original colours. A second case with all three resources should confirm that the supplied DI_ and CL_ pixels arrive untouched, and a third with none should confirm that all three glyphs stay empty.

@@ -5,7 +5,8 @@
  * on the panel are routed to the player's window, with the release passed on only when it matches
  * the press. TSkinMP creates the panel on first init, keeps its bounds and visibility in step with
  * the player, and deletes it on restore. Notification drops the pointer when the panel is freed
- * elsewhere.
+ * elsewhere. Each button has a glyph for its enabled, disabled and coloured state; where the
+ * program supplies only the enabled one, the other two are made from it when the panel is created.
  */
 #include "skin/controls/SkinMediaPlayer.h"
 
@@ -15,6 +16,9 @@
 #include "skin/drawing/SkinPrimitives.h"
 
 namespace {
+
+// The transparent colour of every glyph. Greying a glyph leaves it alone and drawing keys on it.
+const TColor kGlyphTransparent = clOlive;
 
 // Indexed by button number in TMPBtnType order; both tables must keep that order.
 const wchar_t* const kButtonNames[kSkinMediaButtonCount] = {L"MPPLAY", L"MPPAUSE", L"MPSTOP", L"MPNEXT", L"MPPREV",
@@ -32,6 +36,40 @@
     if (bitmap) glyph.SetHandle(std::move(bitmap));
 }
 
+// Turns a glyph into its disabled look: every pixel but the transparent ones becomes a middle
+// grey, 128 for black up to 191 for white, so dark and light symbols both look switched off.
+void GreyGlyph(TBitmap& glyph) {
+    // The rows are read as three bytes a pixel, whatever depth the resource has.
+    glyph.SetPixelFormat(pf24bit);
+    for (int y = 0; y < glyph.Height(); ++y) {
+        Byte* pixel = static_cast<Byte*>(glyph.ScanLine(y));
+        for (int x = 0; x < glyph.Width(); ++x, pixel += 3) {
+            // A DIB stores blue, green, red.
+            if (RGB(pixel[2], pixel[1], pixel[0]) == static_cast<COLORREF>(kGlyphTransparent)) continue;
+            // The weights add up to 256.
+            const int luminance = (pixel[2] * 77 + pixel[1] * 151 + pixel[0] * 28) / 256;
+            const Byte grey = static_cast<Byte>(128 + luminance / 4);
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    }
+}
+
+// The DI_ glyph of a button, else its EN_ glyph greyed; empty when the program has neither.
+void LoadDisabledGlyph(const wchar_t* buttonName, TBitmap& glyph) {
+    LoadResourceGlyph(String(L"DI_") + buttonName, glyph);
+    if (!glyph.Empty()) return;
+    LoadResourceGlyph(String(L"EN_") + buttonName, glyph);
+    if (!glyph.Empty()) GreyGlyph(glyph);
+}
+
+// The CL_ glyph of a button, else its EN_ glyph as it is; empty when the program has neither.
+void LoadColoredGlyph(const wchar_t* buttonName, TBitmap& glyph) {
+    LoadResourceGlyph(String(L"CL_") + buttonName, glyph);
+    if (glyph.Empty()) LoadResourceGlyph(String(L"EN_") + buttonName, glyph);
+}
+
 // A set property as its description writes it ("[btPlay, btStop]"); empty when there is none.
 String SetPropText(TObject* object, const wchar_t* name) {
     // A player without the property, or a read that throws, gives empty text, and then no button
@@ -54,8 +92,9 @@
     for (int i = 0; i < kSkinMediaButtonCount; ++i) {
         TPlayerButton& button = PlayerButtons[static_cast<std::size_t>(i)];
         LoadResourceGlyph(String(L"EN_") + kButtonNames[i], button.EnabledGlyph);
-        LoadResourceGlyph(String(L"DI_") + kButtonNames[i], button.DisabledGlyph);
-        LoadResourceGlyph(String(L"CL_") + kButtonNames[i], button.ColoredGlyph);
+        // These two fall back on the EN_ resource, so a button keeps its symbol in every state.
+        LoadDisabledGlyph(kButtonNames[i], button.DisabledGlyph);
+        LoadColoredGlyph(kButtonNames[i], button.ColoredGlyph);
     }
 }
 
@@ -126,7 +165,8 @@
 
 void TWMediaPlayer::DrawButton(HDC dc, const TRect& rect, int index) {
     TPlayerButton& button = PlayerButtons[static_cast<std::size_t>(index)];
-    // Disabled wins over coloured, and a coloured enabled button uses its CL_ glyph.
+    // Disabled wins over coloured, and a coloured enabled button uses its coloured glyph (the CL_
+    // resource, or the EN_ one in its place).
     TBitmap& glyph = !button.Enabled ? button.DisabledGlyph : button.Colored ? button.ColoredGlyph : button.EnabledGlyph;
     const bool pressed = Pressed && PressedIndex == index;
     // A disabled button never shows the pressed frame.
@@ -145,7 +185,7 @@
     // 66-wide button sits at Left+25, or Left+26 when pressed.
     const int left = rect.Left + (rect.Width() - glyph.Width()) / 2 + shift;
     const int top = rect.Top + (rect.Height() - glyph.Height()) / 2 + shift;
-    TransparentBlit(dc, Bounds(left, top, glyph.Width(), glyph.Height()), glyph, clOlive);
+    TransparentBlit(dc, Bounds(left, top, glyph.Width(), glyph.Height()), glyph, kGlyphTransparent);
 }
 
 void TWMediaPlayer::PassToPlayer(const TMessage& message) {
